The token-medium erase tests leave gaps around what a failed or successful operation does to the store. After the confirmed retry, the file assertion covers just the pending mark and not the store's own files. A refused delete is tested without the retry that follows once the medium deletes again. A settled read is accepted on its return value, without showing that the store is still the same one. An erase with no stopped commit has no case, nor does the refusal of a second new store. Please cover these, keeping the existing checks.

These tests drive a key store on a token medium held in memory, and they read the medium's files map directly. Where they look at the medium after a call, they look at one file name at a time. The retry in the first test requires erase_store() to return 1 and then checks that f002 is gone. The store's own files are not looked up there, although their removal is the main purpose of an erase.

The make_store() call that follows the retry covers part of this gap. The contract of PSE_CTX_FLAG_NEW_STORE is that the write fails where a store already stands, so a leftover store should be refused. That refusal depends on which file the library treats as proof of a store, and a stray b001 or c001 may well not count. A direct look at the medium doesn't depend on that, and a failure names the file that stayed.

For example, suppose a faulty erase returns 1, removes a001 and f002, but leaves c001. The present assertion counts f002, gets 0 and passes. Whether the later make_store() objects is then open. With a check over a001, b001, c001 and f002, the same state fails at c001 and prints that name.

The refused-delete test has a different gap. It sets fail_delete to true, expects 0 from the erase, sees a001 still on the medium and ends there. The user's next step is to try again once the medium behaves, and nothing shows that this works. A failed erase that left the store impossible to erase would pass today. I want fail_delete set back to false, a second erase returning 1, the files gone and a fresh store accepted.

That retry rests on an inference about the library. CADB_erase_file is documented to overwrite a file with zeros and then delete it, so after a refused delete a001 may hold zeros instead of its old bytes. The retry therefore has to work without opening the store from those bytes. The first test already retries an erase that failed partway, so this is probably how it behaves, and I assert only the return values and which files are present.

The settled read is the third weak spot. PSE_CTX_read returning 1 and f002 being gone show that the pending state is cleared, but not that the store survived. The header also says that when the generator already runs, a read of a token's store without PSE_CTX_FLAG_READ_TOKEN only carries the path. A return value of 1 from the plain context is therefore weak evidence about the files.

To get stronger evidence I take the store's fingerprint before the commit is stopped and again after the settle, and require the two to be equal. The reserves are copies of the 001 files, so whichever direction the settle works in, the keys it leaves should be the same. If the settle left another readable master key in place, the present lines would still pass, while the two fingerprints should differ.

The flags on that fingerprint read matter. PSE_CTX_FLAG_READ_TOKEN makes the read go to the files even with a running generator. PSE_CTX_FLAG_NO_RAND_INIT leaves the generator alone, which is important because the first fingerprint is taken before the read that must fail. If the extra read started the generator, the later plain read might only carry the path, and the test would no longer exercise the settle. The plain context and its two reads therefore stay as they are.

The helper returns 0 when the read fails and fills in the fingerprint only on success. testing::fingerprint_of dereferences the record the context holds, so calling it after a failed read could crash the test program instead of reporting a failure. The callers use ASSERT_EQ on that result, so two untouched arrays can't be compared as if they were fingerprints.

The ordinary erase also deserves a case, since these tests reach a successful erase only after a failed one. The new case makes a store and confirms a001 is there, so the later absence check means something. It then tries to make a second store at the same path and expects 0, with the bytes of a001 unchanged. Finally it erases the store, checks the files and makes a new one. The closing make_store() returning 1 also shows that the earlier 0 came from the occupied path and not from a setup that can't create stores.

I considered checking for particular reasons on the error queue, such as CADB_R_MEDIUM_CANNOT_TELL after the unconfirmed erase. The header describes that reason for the file layer, but whether the store's erase passes it on still has to be checked. I also leave out assertions on the 002 reserves, because when the library removes them isn't something these tests establish. Return values, the named files and the fingerprint are the firmer ground.

The stopped-commit setup is written out twice, with the same loop over a, b and c and the same "commit 3" mark. I move it into the fixture, next to a small function that builds a file's key on the medium. For "f002" that function gives ruToken:\3f00\f002, the same string the tests now assemble by hand, so both tests start from the same state as before. Presence checks go through the same key function, which avoids an absence check passing because of a mistyped path.

No existing check is weakened. The count of f002 being 0 becomes an equivalent absence check, by name in the settle test and as one of four names in the retry test. The count of a001 being 1 becomes a presence check, which is equivalent because a map holds a key at most once. The comment at the top of the file grows to say what a successful erase and a settled read are now held to.

@@ -1,5 +1,7 @@
 // Erasing a store on a token medium: an erase that the medium cannot confirm
 // is reported as failed, never as done while a pending commit's mark stays.
+// An erase that succeeds takes the store's files with it, and a store whose
+// stopped commit was settled reads back as the same store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 using testing::CtxPtr;
+using testing::Fingerprint;
 using testing::MemoryDriverGuard;
 using testing::MemoryMedium;
 
@@ -59,6 +62,36 @@
         return PSE_CTX_erase(ctx.get());
     }
 
+    // PSE_CTX_FLAG_READ_TOKEN has the files read even when the generator already runs, and
+    // PSE_CTX_FLAG_NO_RAND_INIT keeps this read from starting it for the reads that follow.
+    static int read_fingerprint(Fingerprint& out) {
+        CtxPtr ctx = testing::store_context(kPath, "pw",
+                                            PSE_CTX_FLAG_READ_TOKEN | PSE_CTX_FLAG_NO_RAND_INIT);
+        if (PSE_CTX_read(ctx.get()) != 1) return 0;
+        out = testing::fingerprint_of(ctx.get());
+        return 1;
+    }
+
+    // The key of one of the store's files in MemoryMedium::files.
+    static std::string key_of(const std::string& name) { return std::string(kPath) + "\\" + name; }
+    static bool on_medium(const std::string& name) {
+        return MemoryMedium::get().files.count(key_of(name)) != 0;
+    }
+    static void expect_no_store_files() {
+        for (const char* name : {"a001", "b001", "c001", "f002"})
+            EXPECT_FALSE(on_medium(name)) << name;
+    }
+    // A commit stopped after its mark: reserves of the store's files and
+    // the mark naming them.
+    static void stop_commit_after_mark() {
+        auto& files = MemoryMedium::get().files;
+        for (const char* kind : {"a", "b", "c"}) {
+            const std::string file = key_of(kind);
+            files[file + "002"] = files[file + "001"];
+        }
+        files[key_of("f002")] = "commit 3";
+    }
+
     fs::path root_;
     testing::KernelRandom random_;
     // The guard lives as long as the fixture, so the driver for this medium is in place from SetUp
@@ -68,14 +101,8 @@
 
 TEST_F(PseMediaErase, AnEraseTheMediumCannotConfirmFailsAndARetryFreesThePath) {
     ASSERT_EQ(make_store(), 1);
-    // A commit stopped after its mark: reserves of the store's files and
-    // the mark naming them.
+    stop_commit_after_mark();
     auto& m = MemoryMedium::get();
-    for (const char* kind : {"a", "b", "c"}) {
-        const std::string file = std::string(kPath) + "\\" + kind;
-        m.files[file + "002"] = m.files[file + "001"];
-    }
-    m.files[std::string(kPath) + "\\f002"] = "commit 3";
 
     // With tells off, the medium does not confirm what it did, so the erase has to report 0 even
     // though the mark f002 is still on the medium.
@@ -83,10 +110,10 @@
     EXPECT_EQ(erase_store(), 0);
 
     m.tells = true;
-    // After the retry the mark is gone, so make_store below can make a fresh store at the same
-    // path.
+    // After the retry the mark and the store's files are gone, so make_store below can make a
+    // fresh store at the same path.
     EXPECT_EQ(erase_store(), 1);
-    EXPECT_EQ(m.files.count(std::string(kPath) + "\\f002"), 0u);
+    expect_no_store_files();
     EXPECT_EQ(make_store(), 1);
 }
 
@@ -96,17 +123,36 @@
     // With deletes failing, a001 stays on the medium, so the erase cannot report success.
     m.fail_delete = true;
     EXPECT_EQ(erase_store(), 0);
-    EXPECT_EQ(m.files.count(std::string(kPath) + "\\a001"), 1u);
+    EXPECT_TRUE(on_medium("a001"));
+
+    // Once the medium deletes again, a retry finishes the erase and frees the path.
+    m.fail_delete = false;
+    EXPECT_EQ(erase_store(), 1);
+    expect_no_store_files();
+    EXPECT_EQ(make_store(), 1);
+}
+
+TEST_F(PseMediaErase, AnEraseWithNothingPendingFreesThePath) {
+    ASSERT_EQ(make_store(), 1);
+    ASSERT_TRUE(on_medium("a001"));
+
+    // While the store stands, a new one is refused and nothing is written over it.
+    auto& m = MemoryMedium::get();
+    const std::string before = m.files[key_of("a001")];
+    EXPECT_EQ(make_store(), 0);
+    EXPECT_EQ(m.files[key_of("a001")], before);
+
+    EXPECT_EQ(erase_store(), 1);
+    expect_no_store_files();
+    EXPECT_EQ(make_store(), 1);
 }
 
 TEST_F(PseMediaErase, AnOpenWhoseSettleCannotRemoveTheMarkFails) {
     ASSERT_EQ(make_store(), 1);
+    Fingerprint before{};
+    ASSERT_EQ(read_fingerprint(before), 1);
+    stop_commit_after_mark();
     auto& m = MemoryMedium::get();
-    for (const char* kind : {"a", "b", "c"}) {
-        const std::string file = std::string(kPath) + "\\" + kind;
-        m.files[file + "002"] = m.files[file + "001"];
-    }
-    m.files[std::string(kPath) + "\\f002"] = "commit 3";
 
     // The read finds the mark and must settle the stopped commit first; when the medium cannot
     // confirm that the mark was removed, the whole read fails.
@@ -118,7 +164,12 @@
     // The same context is read again once the medium confirms, and this time the settle removes
     // the mark.
     EXPECT_EQ(PSE_CTX_read(ctx.get()), 1);
-    EXPECT_EQ(m.files.count(std::string(kPath) + "\\f002"), 0u);
+    EXPECT_FALSE(on_medium("f002"));
+
+    // The settled files still hold the store that was there before the commit stopped.
+    Fingerprint after{};
+    ASSERT_EQ(read_fingerprint(after), 1);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
